hasForeignHost also answers true when only the scheme, the user info or the port holds a non-ASCII character, so the link lint tells people to rewrite a host that is already ASCII. It should judge the host alone, so that the advice fits the link.

hasForeignHost runs isForeign over everything that untilPath returns. For a text with an authority, that is the whole stretch up to the first "/", "?" or "#" behind the two slashes, so scheme, user info and port are tested along with the host. The answer matters because the link lint turns it into the advice to write the host in ASCII, in its "xn--" form. That advice is wrong when the host is fine and the odd letter stands elsewhere.

I want a helper that takes the result of untilPath and narrows it to the host, and hasForeignHost then tests only that. Changing untilPath itself would be the wrong place, because its result also covers the scheme, and the percent-encoding probably relies on that full length. Asking the URL parser for the host does not work either: the texts in question are the ones that form no URL, so there would be no parsed result to read. The narrowing therefore has to work on the raw text.

Three details need care. The user info ends at the last "@" of the authority, since a host can't contain one. A port starts at a colon, but an IPv6 address has colons of its own, so for a host that opens with a bracket the search starts at the closing bracket. If that bracket is missing, the search finds nothing and the rest of the authority counts as host. A text without "//" in that stretch has no host, so the answer becomes false, even if its scheme holds a foreign letter.

Take `//grün@shop/a`: today the tested part is `//grün@shop` and the answer is true, whereas afterwards it is `shop` and the answer is false. For `//grün:80/` the tested part shrinks from `//grün:80` to `grün`, and the answer stays true. A test should pin down both, together with a port in full-width digits behind an ASCII host, which should give false, and a foreign letter inside brackets, which should still give true.

@@ -26,6 +26,20 @@
   const auto begin = colon != std::string_view::npos && text[colon] == ':' ? colon + 1 : 0;
   if (!text.substr(begin).starts_with("//")) return text.substr(0, begin);
   return text.substr(0, text.find_first_of("/?#", begin + 2));
+}
+
+/// The host as written, without user info and port; empty when the text has no authority.
+std::string_view writtenHost(std::string_view text) {
+  std::string_view host = untilPath(text);
+  const auto slashes = host.find("//");
+  if (slashes == std::string_view::npos) return {};
+  host.remove_prefix(slashes + 2);
+  // No host holds an at sign, so the last one ends the user info.
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons of an IPv6 address stand in brackets; only one behind them begins the port.
+  const auto portSearch = host.starts_with('[') ? host.find(']') : 0;
+  return host.substr(0, host.find(':', portSearch));
 }
 
 /// Whether the escape that `text` begins with is whole.
@@ -80,7 +94,8 @@
 }
 
 bool hasForeignHost(std::string_view text) {
-  return std::ranges::any_of(untilPath(text), isForeign);
+  // Scheme, user info and port are left out: writing the host in ASCII would not mend them.
+  return std::ranges::any_of(writtenHost(text), isForeign);
 }
 
 std::optional<std::string> webUrl(std::string_view text) {
